The fort site tests compare distances with a slow model over the whole map, but they check terrain heights only at a few hand-picked columns. An error in the levelled ramp or the terraced floor between those columns would go unnoticed, and the hand-picked ramp columns all lie beside the site along x. Extend the tests so that levelled heights are checked at every column, on uneven ground as well as flat. They should also show that terracing raises the whole floor and leaves everything else alone, and that the ramp width grows evenly from x = 32.

`level_fort_site` has two results: it turns the mask in `fort_distance` into distances, and it scales `terrain_height` by them. The helper `expect_levelling_matches_passes` looks at only one of them. It copies a mask in, runs the levelling, and compares `fort_distance` with `distance_by_passes`. The heights change during the same call, but the helper never reads them, and it doesn't set them to anything known beforehand either.

So the two tests that use this helper would still pass if the levelling left `terrain_height` untouched, or scaled a column by its neighbour's factor. The heights are checked only in `HeightsAroundTheSiteAndOnTheTerracedFloor`, at a short list of columns and on ground of height 1. Every listed column with a factor strictly between 0 and 1 is at y = 200, so the ramp along y and around a corner isn't covered at all.

The rule for the heights is already written down next to those hand-picked columns: the factor is (distance / width) to the power 0.7, up to 1. That is enough for a whole-map model. For each column I take the model's distance and `fort_ramp_width(x)`, compute the factor, multiply it by the planted ground, and compare the result with `terrain_height`.

I put this comparison into `expect_levelling_matches_passes` itself instead of writing separate height tests. Both the real site and the irregular mask then get the height check without repeating any setup. The height model also takes its distances from `distance_by_passes`, not from `fort_distance`, so a wrong distance can't quietly excuse a wrong height.

Flat ground is a weak input for this. When every column has height 1, a height read from the wrong column gives the same answer. I therefore plant whole heights from 1 to 31 that step by 7 along x and by 3 along y, modulo 31, so neighbours inside the map always differ. At (383, 200) the planted height is 27, and a distance of 1 with a width of about 20.775 gives a factor of about 0.1196, so the model expects about 3.23.

Rounding needs some care. The existing exact check at (383, 200) shows that the quotient is narrowed to float before the power, and that the result is narrowed after it. I don't want the whole-map model to repeat those roundings, so it works in double with a tolerance of 1e-4. That is well above float rounding error at heights up to 31. Where the factor is exactly 0 or 1 there is nothing to round, so those columns must match exactly.

The comparison is written as the negation of "within tolerance". A plain "greater than tolerance" would be false for a NaN height, and the column would count as correct. Like the distance check, it counts the mismatches and reports one number, because a message per column would be unusable on a map of this size.

The irregular mask also misses an interesting spot. The ramp width falls from 23.625 at x = 31 to 12 at x = 32, so two columns at the same distance can need different factors. I add a single masked column at (31, 450) to put a ramp across that seam.

Take two columns near it, both at distance 13. At (31, 463) the ground is 26 and the factor is (13 / 23.625) to the power 0.7, about 0.658, so the height should be about 17.1. At (32, 462) the distance already exceeds the width, so the ground must stay at 30. With the present helper, any heights at all in these two columns would pass. With the height model, using the width of the wrong side of the seam makes the test fail.

The height model calls `fort_ramp_width`, so an error in that function could affect both the model and the levelling and go unseen. For that reason I also check the width by itself at every x from 32 to 511, against 12 plus 0.025 per column with a tolerance of 1e-3. I leave out the columns below 32, because I know only their average slope and don't want to invent a formula for the values in between.

The hand-picked list still earns its place, since its numbers don't depend on any model code. I add (450, 127), one step below the site along y, with a factor of about 0.1133. I also add (383, 127), diagonally off the corner at distance 2, with a factor of about 0.1943. Both use the same 1e-4 tolerance as (383, 200) and (0, 200) in the list.

Terracing needs a different kind of check. I could write a full model of the three terraces, but the known columns don't fix the exact extent of every one of them, and I would be guessing at the rest. What I can state is that the floor lies six columns inside the site, which gives x from 390 to 505 and y from 134 to 377. Every height there must be 1, 2 or 3, and every column elsewhere must be exactly what levelling left behind. One test snapshots the heights between the two steps and counts violations of each rule separately, so a failure says which of them broke.

A second floor test runs the steps once on flat ground and once on the uneven ground. Levelling multiplies the site by 0, so the terraces start from the same level either way, and the floor must come out identical. Only floor columns are compared, because the ground outside the site is supposed to differ between the two runs.

The fields are shared between tests and outlive them, so each new site test dirties `fort_distance` before marking and plants its own heights. No existing check is loosened, and the test of the exact rounding at (383, 200) stays as it is. The opening comment speaks only of distances being compared with a model, so it has to mention the heights too.

@@ -2,9 +2,9 @@
  * Checks how the fort's site is marked, levelled and terraced on a 512 by 512 map whose edges
  * wrap. The steps run in that order on the shared test_fields(): marking fills fort_distance with
  * a mask, levelling turns the mask into distances and scales terrain_height by them, and terracing
- * then raises the floor. Distances are compared with hand-picked columns and with a slow
- * ring-by-ring model. The fields outlive each test, so stale distances are planted on purpose
- * before marking.
+ * then raises the floor. Distances and levelled heights are compared with hand-picked columns and,
+ * over the whole map, with a slow ring-by-ring model and the ramp's formula. The fields outlive
+ * each test, so stale distances are planted on purpose before marking.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 
 // Left over from an earlier map in the same process: the site step must not see it.
 void dirty_fort_distance() { std::fill_n(test_fields().fort_distance, FIELD_SIZE, uint8_t{7}); }
+
+// Whole heights from 1 to 31. They step by 7 along x and by 3 along y, modulo 31, so a height taken
+// from a neighbouring column shows.
+std::vector<float> uneven_ground() {
+  std::vector<float> ground(FIELD_SIZE);
+  for (int x = 0; x < 512; ++x)
+    for (int y = 0; y < 512; ++y) ground[entry(x, y)] = static_cast<float>(1 + (7 * x + 3 * y) % 31);
+  return ground;
+}
+
+void plant_ground(const std::vector<float>& ground) {
+  std::copy(ground.begin(), ground.end(), test_fields().terrain_height);
+}
+
+std::vector<float> heights_now() {
+  return std::vector<float>(test_fields().terrain_height, test_fields().terrain_height + FIELD_SIZE);
+}
 
 // Distance is 0 on the site, counts steps along x and y up to 64, and is 255 beyond. (383, 127) is
 // one step away in each direction, so 2; (0, 200) touches the site across the wrapped edge, so 1.
@@ -69,9 +86,29 @@
   return d;
 }
 
+// Every height must be the ground before levelling times (distance / width) to the power 0.7, with
+// that factor at most 1.
+void expect_heights_follow_the_ramp(const std::vector<float>& ground, const std::vector<uint8_t>& distance) {
+  long long differing = 0;
+  for (int x = 0; x < 512; ++x) {
+    const double width = fort_ramp_width(x);
+    for (int y = 0; y < 512; ++y) {
+      const int i = entry(x, y);
+      const double factor = std::min(1.0, std::pow(distance[i] / width, 0.7));
+      // Factors 0 and 1 leave nothing to round; the others allow for narrowing to float.
+      const double tolerance = factor == 0 || factor == 1 ? 0 : 1e-4;
+      // Negated so that a NaN height counts as a mismatch too.
+      differing += !(std::abs(test_fields().terrain_height[i] - ground[i] * factor) <= tolerance);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "columns off the ramp";
+}
+
 // Levelling reads its mask from fort_distance and overwrites it there, so the model works from the
-// separate copy.
+// separate copy. The heights are checked against the model's distances, not the stage's own.
 void expect_levelling_matches_passes(const std::vector<uint8_t>& mask) {
+  const std::vector<float> ground = uneven_ground();
+  plant_ground(ground);
   std::copy(mask.begin(), mask.end(), test_fields().fort_distance);
   level_fort_site(test_fields());
   const std::vector<uint8_t> expected = distance_by_passes(mask);
@@ -79,6 +116,7 @@
   long long differing = 0;
   for (int i = 0; i < FIELD_SIZE; ++i) differing += test_fields().fort_distance[i] != expected[i];
   EXPECT_EQ(differing, 0);
+  expect_heights_follow_the_ramp(ground, expected);
 }
 
 TEST(LevelFortSite, EveryColumnAgreesWithTheRingByRingPasses) {
@@ -98,6 +136,9 @@
     for (int y = 500; y < 512 + 9; ++y) mask[entry(x % 512, y % 512)] = 1;
   for (int y = 100; y < 400; ++y)
     if (y != 260) mask[entry(200, y)] = 1;
+  // The ramp width drops from 23.625 at x = 31 to 12 at x = 32, so around this column the same
+  // distance gives different heights on the two sides of the seam.
+  mask[entry(31, 450)] = 1;
   expect_levelling_matches_passes(mask);
 }
 
@@ -113,6 +154,11 @@
   for (const Case& c : cases) EXPECT_NEAR(fort_ramp_width(c.x), c.width, c.tolerance) << "x = " << c.x;
 }
 
+// The height model relies on fort_ramp_width, so the even part of the width is checked by itself.
+TEST(FortRampWidth, GrowsEvenlyFromTheSeamToTheEdge) {
+  for (int x = 32; x < 512; ++x) ASSERT_NEAR(fort_ramp_width(x), 12 + (x - 32) * 0.025, 1e-3) << "x = " << x;
+}
+
 TEST(FortSite, HeightsAroundTheSiteAndOnTheTerracedFloor) {
   dirty_fort_distance();
   std::fill_n(test_fields().terrain_height, FIELD_SIZE, 1.0f);
@@ -127,11 +173,13 @@
   };
   // The factor is (distance / width) to the power 0.7, up to 1. At (370, 200) that is 14 / 20.45,
   // which gives about 0.767; at (350, 200) the distance 34 exceeds the width, so the ground keeps
-  // its height.
+  // its height. (450, 127) is one step off the site along y, where the width is 22.45, and
+  // (383, 127) is two steps off its corner.
   const std::vector<Scaled> ramp = {
       {383, 200, 0.1196, 1e-4}, {0, 200, 0.1756, 1e-4}, {370, 200, 0.767, 1e-3},
       {350, 200, 1, 0},         {100, 200, 1, 0},       {386, 200, 0, 0},
-      {450, 130, 0, 0},         {510, 300, 0, 0},
+      {450, 130, 0, 0},         {510, 300, 0, 0},       {450, 127, 0.1133, 1e-4},
+      {383, 127, 0.1943, 1e-4},
   };
   for (const Scaled& c : ramp)
     EXPECT_NEAR(test_fields().terrain_height[entry(c.x, c.y)], c.factor, c.tolerance) << "(" << c.x << ", " << c.y << ")";
@@ -151,4 +199,46 @@
     EXPECT_EQ(test_fields().terrain_height[entry(c.x, c.y)], static_cast<float>(c.expected)) << "(" << c.x << ", " << c.y << ")";
 }
 
+// The floor lies six columns inside the site on every side.
+bool on_floor(int x, int y) { return x >= 390 && x <= 505 && y >= 134 && y <= 377; }
+
+TEST(FortSite, TerracingRaisesTheWholeFloorAndNothingElse) {
+  dirty_fort_distance();
+  plant_ground(uneven_ground());
+  mark_fort_site(test_fields());
+  level_fort_site(test_fields());
+  const std::vector<float> levelled = heights_now();
+  terrace_fort_floor(test_fields());
+
+  long long off_terrace = 0, changed_outside = 0;
+  for (int x = 0; x < 512; ++x)
+    for (int y = 0; y < 512; ++y) {
+      const float height = test_fields().terrain_height[entry(x, y)];
+      if (on_floor(x, y))
+        off_terrace += height != 1 && height != 2 && height != 3;
+      else
+        changed_outside += height != levelled[entry(x, y)];
+    }
+  EXPECT_EQ(off_terrace, 0);
+  EXPECT_EQ(changed_outside, 0);
+}
+
+// Levelling brings the site down to 0 whatever stood there, so the terraces always come out alike.
+TEST(FortSite, TheFloorIsTheSameOnFlatAndUnevenGround) {
+  const auto terraced_on = [](const std::vector<float>& ground) {
+    dirty_fort_distance();
+    plant_ground(ground);
+    mark_fort_site(test_fields());
+    level_fort_site(test_fields());
+    terrace_fort_floor(test_fields());
+    return heights_now();
+  };
+  const std::vector<float> flat = terraced_on(std::vector<float>(FIELD_SIZE, 1.0f));
+  const std::vector<float> uneven = terraced_on(uneven_ground());
+  long long differing = 0;
+  for (int x = 0; x < 512; ++x)
+    for (int y = 0; y < 512; ++y) differing += on_floor(x, y) && flat[entry(x, y)] != uneven[entry(x, y)];
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
